The JSON syntax tests compare only the yes/no answer of `is_json_text` with the library's strict parser. `read_json_events`, which reads the same grammar and reports tokens, and `unescape_json_string` are not exercised there. A wrong number type, a dropped repeated key or a badly joined surrogate pair would therefore go unnoticed and could corrupt a rewritten value. Please have these tests also hold the reported tokens to the library's for accepted texts, including integers around the 64-bit limits and very deep nesting, and check unescaped strings. All existing checks must stay.

The helper `expect_agreement` makes one comparison: `is_json_text(text)` against `library_accepts(text)`. The second function parses the text with `JsonValue::parse` and keeps only whether the result was discarded. Both sides are therefore reduced to a single bool, and whatever the library learned about the content of the text is thrown away.

The header under test, `cbm/json_syntax.hpp`, promises more than a bool. `read_json_events` is documented as `is_json_text` that also reports each token to a `JsonEvents`, with strings and keys unescaped and numbers typed as the JSON library keeps them. `unescape_json_string` is documented as giving the value of a string from the text between its quotes. Code that rewrites a value without building its tree relies on those tokens, so a wrong one means wrong output, even though the syntax answer is still correct.

A concrete input shows the gap. For `{"a":1,"a":2}` the present helper only sees that both sides accept, so it compares true with true. If the token reader skipped the second key, or reported 1 as a signed number instead of an unsigned one, the comparison would be exactly the same. The same holds for `{"a":"\u0000"}`, which is already in the grammar list: acceptance says nothing about whether the string value holds one NUL byte.

The natural reference for tokens is the library's own event parser, `sax_parse`, because it reports in reading order just as `JsonEvents` does. Comparing against the parsed tree would be weaker. An object in the tree keeps one member per key and sorts its keys, so repeated keys and their order are lost before any comparison. The event interface keeps both.

I want both readers to report into the same recorder, so that a difference can only come from the readers. A class `Transcript` implements `JsonEvents` and writes a compact text, and a small adapter, `LibraryEvents`, implements the library's `json_sax_t` and forwards each call to a `JsonEvents`. Two separate recorders would also work, but they would have to agree on formatting, and that is one more thing that could go wrong.

The transcript has to be unambiguous, or two different token lists could look alike. Numbers carry a letter for their type and end in a semicolon, while keys and strings carry their byte length before the bytes. With that, `{"a":1,"a":2}` becomes `{k1:au1;k1:au2;}`, and a string holding a quote, a bracket or a NUL cannot be mistaken for structure. Doubles go through `std::to_chars`, whose shortest form round-trips, so distinct finite doubles give distinct text and negative zero stays apart from zero.

`expect_agreement` then makes the old comparison first and unchanged, requires `read_json_events` to give the same answer, and, when the text is accepted, compares the two transcripts. Since the grammar list, the random rounds and the mutated documents all go through this helper, they gain the token check without being rewritten. Failure messages still print the input escaped, as the present comment promises.

For rejected texts I compare only the answers. The header says that the tokens reported before a rejection are those of a prefix, but it does not say how long that prefix is. The library may well stop one token earlier or later, so demanding equality there would test something nobody promises.

A purely differential check has one weakness: if both transcripts came out empty or the recorder dropped a token type, they would still match. I therefore also want a short table with the tokens written out by hand. For example, `[0,-0,0.0,-0.0,1e2]` has to give `[u0;i0;d0;d-0;d100;]`, which pins the rule that the minus sign selects the signed type and that a fraction or an exponent selects the double. The table also has a repeated key, an escaped key and a joined surrogate pair.

Integers deserve their own sweep, because the header switches type when a value stops fitting in 64 bits. Keeping the leading digits fixed and running the last two from 00 to 99 crosses 9223372036854775807 and 18446744073709551615, and trying each number with and without a minus sign covers the negative limit too. At 18446744073709551615 the token should be unsigned, and at 18446744073709551616 it should be a double. Writing the same digits with `.0` and `e0` next to the plain form covers the case where the value has to be a double whatever its size.

`unescape_json_string` gets a direct test, since it is a public function with its own contract. Each raw text is first confirmed to be a valid string once quoted, because the function requires well-formed input, and the result is then compared with the string the library parses. I pass a fresh `out` every time, as the header does not say whether existing content is replaced or appended to. The escaped backslash followed by `u0041` matters here, because a careless scan would read it as a code point.

The deep nesting test should cover the event reader as well, since it needs to get by without call-stack recursion just as much. For nested arrays the transcript is simply the input itself, which makes the expectation trivial to state. For the 200000 nested objects the expected text is built in the same loop as the input. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

A few supporting changes belong with this. The grammar list gains an object with a repeated key and an empty key, and one with an escaped key, because those are the cases where tokens can go wrong while the syntax answer stays right. The mutated-document test also checks the unmutated document through `expect_agreement`, so its tokens are compared once before any mutation. The opening comment has to mention tokens, and `std::to_chars` needs `<charconv>`.

The cost is more parsing per round, because an accepted text is now read twice on each side. The reader meant for hostile files is supposed to be cheap, and rejected texts skip the transcript of the library entirely, so I expect this to stay acceptable. Nothing outside the tests changes, and the only assumption about the library is its iterator form of `sax_parse`, which goes with the iterator form of `parse` that `library_accepts` already calls.

@@ -1,5 +1,8 @@
 // The quick JSON check in front of the JSON library must agree with the library's strict parser
-// on every input, or embedded objects would be lost (or kept) wrongly.
+// on every input, or embedded objects would be lost (or kept) wrongly. The tokens reported for an
+// accepted text must be the library's too, or values rewritten from them would change.
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +16,72 @@
 
 namespace orvik {
 namespace {
+
+// Writes the tokens it is given as one compact text: the brackets as they are, n t f for the
+// literals, i u d with the digits and ";" for a signed, unsigned or double number, and k or s with
+// the byte length and ":" before the bytes of a key or string. Different tokens give different
+// texts; {"a":[1,-2.5]} gives {k1:a[u1;d-2.5;]}.
+class Transcript final : public JsonEvents {
+ public:
+  void null() override { text_ += 'n'; }
+  void boolean(bool value) override { text_ += value ? 't' : 'f'; }
+  void number(std::int64_t value) override { append_number('i', value); }
+  void number(std::uint64_t value) override { append_number('u', value); }
+  void number(double value) override { append_number('d', value); }
+  void string(std::string_view value) override { append_bytes('s', value); }
+  void start_object() override { text_ += '{'; }
+  void key(std::string_view key) override { append_bytes('k', key); }
+  void end_object() override { text_ += '}'; }
+  void start_array() override { text_ += '['; }
+  void end_array() override { text_ += ']'; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The shortest digits that read back as the same value, so no two doubles look alike.
+  template <class Number>
+  void append_number(char kind, Number value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text_ += kind;
+    text_.append(digits, result.ptr);
+    text_ += ';';
+  }
+  void append_bytes(char kind, std::string_view bytes) {
+    text_ += kind;
+    text_ += std::to_string(bytes.size()) + ":";
+    text_ += bytes;
+  }
+
+  std::string text_;
+};
+
+// Passes the tokens of the library's own event parser on to a JsonEvents.
+class LibraryEvents final : public JsonValue::json_sax_t {
+ public:
+  explicit LibraryEvents(JsonEvents& events) : events_(events) {}
+
+  bool null() override { return events_.null(), true; }
+  bool boolean(bool value) override { return events_.boolean(value), true; }
+  bool number_integer(number_integer_t value) override { return events_.number(value), true; }
+  bool number_unsigned(number_unsigned_t value) override { return events_.number(value), true; }
+  bool number_float(number_float_t value, const string_t&) override {
+    return events_.number(value), true;
+  }
+  bool string(string_t& value) override { return events_.string(value), true; }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return events_.start_object(), true; }
+  bool key(string_t& key) override { return events_.key(key), true; }
+  bool end_object() override { return events_.end_object(), true; }
+  bool start_array(std::size_t) override { return events_.start_array(), true; }
+  bool end_array() override { return events_.end_array(), true; }
+  bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override {
+    return false;
+  }
+
+ private:
+  JsonEvents& events_;
+};
 
 // Any exception is counted as a rejection, so a throw cannot fail the comparison on its own.
 bool library_accepts(std::string_view text) {
@@ -23,22 +92,34 @@
   }
 }
 
-// On a mismatch the text is printed escaped, so control and NUL bytes stay visible.
+// Both readers must give the library's answer and, for an accepted text, its tokens. On a mismatch
+// the text is printed escaped, so control and NUL bytes stay visible.
 void expect_agreement(std::string_view text) {
-  ASSERT_EQ(is_json_text(text), library_accepts(text)) << testing::PrintToString(std::string(text));
+  const std::string input(text);
+  const bool accepted = library_accepts(text);
+  ASSERT_EQ(is_json_text(text), accepted) << testing::PrintToString(input);
+  Transcript read;
+  ASSERT_EQ(read_json_events(text, read), accepted) << testing::PrintToString(input);
+  if (!accepted) return;
+  Transcript expected;
+  LibraryEvents library(expected);
+  ASSERT_TRUE(JsonValue::sax_parse(text.begin(), text.end(), &library))
+      << testing::PrintToString(input);
+  ASSERT_EQ(read.text(), expected.text()) << testing::PrintToString(input);
 }
 
 // The list pairs valid forms with near misses: trailing or missing commas, unquoted or
 // single-quoted keys, leading zeros, bare dots, signs, hex, misspelled literals, bad escapes, lone
 // surrogates, raw control bytes, comments and trailing text. Numbers that overflow or underflow a
 // double, and integers just past the 64-bit types, are included so the check must match whatever
-// the library does with them.
+// the library does with them. Repeated, empty and escaped keys are there for the tokens.
 TEST(CbmJsonSyntax, Grammar) {
   for (const char* text : {"{}",
                            " {} ",
                            "{\"a\":1}",
                            "{\"a\" : [1, 2.5, -0, 1e5, 1E+5, 1e-5, true, false, null]}",
                            "{\"a\":{\"b\":{\"c\":[]}}}",
+                           "{\"a\":1,\"a\":2,\"\":3}",
                            "[]",
                            "[[[]]]",
                            "\"s\"",
@@ -85,6 +166,7 @@
                            "{\"a\":\"\\ud834\\u0041\"}",
                            "{\"a\":\"\\ud834x\"}",
                            "{\"a\":\"\\u0000\"}",
+                           "{\"\\u0061\\n\":\"\\u0061\"}",
                            "{\"a\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}",
                            "{\"a\":\"\t\"}",
                            "{\"a\":\"\x7f\"}",
@@ -115,6 +197,53 @@
   expect_agreement(std::string("{\"a\":1}\0", 8));
 }
 
+// Tokens written out by hand, so that the comparison with the library cannot pass on two
+// transcripts that lack the same token.
+TEST(CbmJsonSyntax, TokensInReadingOrder) {
+  const struct {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {" [ [ ] , { } ] ", "[[]{}]"},
+      {"{\"a\":[1,-2,2.5,true,false,null]}", "{k1:a[u1;i-2;d2.5;tfn]}"},
+      {"{\"a\":1,\"a\":2}", "{k1:au1;k1:au2;}"},
+      {"[0,-0,0.0,-0.0,1e2]", "[u0;i0;d0;d-0;d100;]"},
+      {"{\"\\u0061\":\"\\n\"}", "{k1:as1:\n}"},
+      {"\"\\ud834\\udd1e\"", "s4:\xf0\x9d\x84\x9e"},
+  };
+  for (const auto& c : cases) {
+    Transcript read;
+    EXPECT_TRUE(read_json_events(c.text, read)) << c.text;
+    EXPECT_EQ(read.text(), c.tokens) << c.text;
+  }
+}
+
+// Each raw text is what stands between the quotes of a well-formed JSON string.
+TEST(CbmJsonSyntax, UnescapedStrings) {
+  for (const char* raw : {"", "plain", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\\u0041\\u00e9\\u20AC",
+                          "\\ud834\\udd1e", "a\\u0000b", "\xc3\xa9 \\u00e9", "\\\\u0041"}) {
+    const std::string quoted = "\"" + std::string(raw) + "\"";
+    ASSERT_TRUE(is_json_text(quoted)) << raw;
+    std::string value;
+    unescape_json_string(raw, value);
+    EXPECT_EQ(value, JsonValue::parse(quoted).get<std::string>()) << raw;
+  }
+}
+
+// The last two digits run from 00 to 99, across 2^63 and 2^64, where the type of an integer
+// changes. With a fraction or an exponent the same digits are a double.
+TEST(CbmJsonSyntax, NumbersAroundThe64BitLimits) {
+  for (const char* head : {"92233720368547758", "184467440737095516"}) {
+    for (int tail = 0; tail < 100; ++tail) {
+      const std::string digits = head + std::to_string(tail / 10) + std::to_string(tail % 10);
+      for (const char* sign : {"", "-"}) {
+        const std::string number = sign + digits;
+        expect_agreement("[" + number + "," + number + ".0," + number + "e0]");
+      }
+    }
+  }
+}
+
 // Exponents from 280 to 320 put the values on both sides of the largest double, near 1.8e308.
 TEST(CbmJsonSyntax, NumbersAroundTheLargestDouble) {
   std::mt19937_64 rng(11);
@@ -172,6 +301,7 @@
   // The unmutated document must pass; otherwise the agreement checks below could compare nothing
   // but rejections.
   ASSERT_TRUE(is_json_text(document));
+  expect_agreement(document);
   std::mt19937_64 rng(8);
   const std::string_view alphabet = "{}[]\",:\\0123456789.eE+-tfnu aDd";
   for (int round = 0; round < 40000; ++round) {
@@ -187,14 +317,25 @@
   std::string deep(1u << 20, '[');
   deep += std::string(1u << 20, ']');
   EXPECT_TRUE(is_json_text(deep));
+  // The transcript of bare brackets is the text itself. EXPECT_EQ would print megabytes.
+  Transcript arrays;
+  EXPECT_TRUE(read_json_events(deep, arrays));
+  EXPECT_TRUE(arrays.text() == deep);
   deep.pop_back();
   EXPECT_FALSE(is_json_text(deep));
   // 200000 nested objects, each holding one member "a", with the innermost value 1.
   std::string objects;
-  for (int i = 0; i < 200000; ++i)
+  std::string tokens;
+  for (int i = 0; i < 200000; ++i) {
     objects += "{\"a\":";
+    tokens += "{k1:a";
+  }
   objects += "1" + std::string(200000, '}');
+  tokens += "u1;" + std::string(200000, '}');
   EXPECT_TRUE(is_json_text(objects));
+  Transcript members;
+  EXPECT_TRUE(read_json_events(objects, members));
+  EXPECT_TRUE(members.text() == tokens);
 }
 
 }  // namespace
